The BER tests list no v1 traps among what they cover, although the codec is declared to write and read them. Cover a complete v1 trap in both directions, including its field order on the wire, its refusal as a request, and its refusal by the encoder with a malformed agent address or as v2c.

The summary at the top of the tests lists byte output, round trips, refused values and malformed datagrams, but no traps. The check just before the place I want to extend is negative: `DecodeSnmpMessage(Message(b, 0xA4))` must fail. That check would still pass if the decoder refused every datagram with tag 0xA4. The codec's header promises more: `DecodeSnmpMessage` reads v1 traps, and `EncodeSnmpMessage` writes them, with `nullopt` for an agent address that is not a dotted quad and for a trap in v2c.

A plain round trip is the obvious test, but it is too weak here. If the encoder and the decoder both swapped `genericTrap` and `specificTrap`, the message would still come back equal. I therefore build the expected datagram with `Tlv`, `Cat` and `Message`, passing the trap fields as the `header` argument, and compare both directions against those bytes. The order is the RFC 1157 one: enterprise, agent address, generic trap, specific trap, time stamp. It differs from the member order in `SnmpMessage`, where the agent address comes last, so the order is worth pinning down.

The values are chosen so that a mix-up shows. Generic trap 6 and specific trap 18 must appear as `02 01 06` followed by `02 01 12`; swapped fields fail the comparison, whereas today nothing in this check looks at them. A `timeStamp` of `UINT32_MAX` must be written as `43 05 00 ff ff ff ff`, because without the leading zero byte the value would read as negative. Request id, status and index have no place in a trap, so they keep their defaults and the decoded message can be compared as a whole.

The same valid bytes must be refused by `DecodeSnmpRequest`, which shows that the refusal comes from the PDU type and not from missing fields. For the encoder, I change one field at a time: the address `10.1.2` must give no bytes, and so must the restored address with the version set to v2c. The summary comment should mention traps too.

@@ -4,7 +4,8 @@
  * tag, length or content and leave the rest valid. Response and RoundTrip build a response and
  * pass it through the encoder and then the decoder. The tests cover exact byte output, round trips
  * at each value type's limits, values the encoder refuses, a catalogue of malformed datagrams the
- * request decoder must refuse, and a binding whose length runs past its parent.
+ * request decoder must refuse, a v1 trap with its own PDU fields, and a binding whose length runs
+ * past its parent.
  */
 #include "platform/snmp/snmp_ber.hpp"
 
@@ -282,6 +283,32 @@
   EXPECT_FALSE(DecodeSnmpMessage(Message(b, 0xA4)));
 }
 
+// A trap has its own fields in place of request id, status and index, which keep their defaults.
+// The hand-built bytes pin the field order, which a round trip alone would not show.
+TEST(SnmpBerTrap, WritesAndReadsTrapFieldsInV1Only) {
+  SnmpMessage trap;
+  trap.type = snmp_type::kTrapV1;
+  trap.community = "public";
+  trap.enterprise = "1.3.6.1.4.1";
+  trap.agentAddress = "10.1.2.3";
+  trap.genericTrap = 6;
+  trap.specificTrap = 18;
+  trap.timeStamp = UINT32_MAX;
+  trap.variables.push_back({"1.3.6.1.2.1.1.1.0", snmp_value::kNull, ""});
+  const Bytes fields = Cat({Tlv(0x06, {0x2b, 6, 1, 4, 1}), Tlv(0x40, {10, 1, 2, 3}), Tlv(0x02, {6}), Tlv(0x02, {18}),
+                            Tlv(0x43, {0x00, 0xff, 0xff, 0xff, 0xff})});
+  const Bytes wire = Message(Binding(kSysDescrOid, Tlv(0x05, {})), 0xA4, kZero, fields);
+  EXPECT_EQ(EncodeSnmpMessage(trap), wire);
+  EXPECT_EQ(DecodeSnmpMessage(wire), trap);
+  EXPECT_FALSE(DecodeSnmpRequest(wire));
+
+  trap.agentAddress = "10.1.2";
+  EXPECT_FALSE(EncodeSnmpMessage(trap));
+  trap.agentAddress = "10.1.2.3";
+  trap.version = SnmpVersion::kV2c;
+  EXPECT_FALSE(EncodeSnmpMessage(trap));
+}
+
 // A binding whose declared length runs past the list that holds it (and past the datagram), with
 // an octet string filling that length. The decoder must refuse it from the lengths alone: reading
 // the content would run 4 GB past the datagram. The decoding runs in a child process so that such
